The material frame tests can miss faults in the frames they check. The three-block image group test compares serials without ever checking that the frames read back, or that their data survives. The display data, internal-code and card text tests ignore most of the fields of the queued packets. The RS-485 test says nothing about how the pieces are numbered. When the one-frame helper gets no frame, a following byte check can index an empty array and abort the test program. Please make these tests report such faults as ordinary failures, because the download depends on those packets.

The encoder hands the download a list of `rSendFdrContent` packets, and each one carries bookkeeping next to its bytes: send number, type code, block count, block number and byte count. At present only `onlyFrame` compares all five with the material. It accepts exactly one packet, so a material with two or three frames never goes through those comparisons, although numbering matters most there.

The tests with several frames each repeat a smaller part of that work. The 2049-byte display data test checks `blockCount` and `blockNo`, but not `sendNo`, `typeCode` or `byteCount`. The internal-code loop goes straight from `e.packets.at(i).bytes` to the reader and looks at no packet field. An encoder that put a wrong type code on the second packet would pass both.

The weakest case is the image group with 5000 bytes. It asserts three packets and then collects `test::readFrame(p.bytes).serial` without looking at `ok`. The reader fills in `serial` before it compares the length fields and the trailer, so a frame it rejects can still deliver a plausible serial. The comment promises blocks of 2048, 2048 and 904 bytes, yet nothing there measures a block.

An example makes this concrete. Suppose the third frame lost its closing `FF FF` but kept its other header bytes and its serial 3. Under the present lines the list is still 1, 2, 3 and the test passes. If each frame has to read back as a material frame first, the same input fails with the reader's own error text, which points at the damaged frame.

The data in that test is also too uniform. It is 5000 zero bytes, so two swapped 2048-byte blocks would look identical even if the payloads were compared. I want the bytes to follow `i % 251`, the pattern that the 2049-byte test probably already uses. Because 2048 is not a multiple of 251, the second block starts at a different point of the cycle than the first, and a swap changes the joined data.

The second fault is in the helpers themselves. `onlyFrame` returns an empty result when there are no packets, and its comment says this makes a failed encode fail the expectations rather than crash. However, `at` calls `b.at(i)` with no bounds check. For an empty tail and index 30, that is outside the valid range of `QByteArray::at`, which asserts in a debug build and is undefined otherwise. The promise therefore holds only until a test inspects a single byte.

I considered guarding every test with its own size assertion before it uses `at`. That would spread the same line over many tests, and the next test could forget it again. Checking the index inside `at` covers all callers at once. It returns `int` and gives -1 for an index outside the array, a value that no unsigned byte can have. With an empty tail, `at(r.tail, 30)` becomes -1, so a comparison with 1 fails normally. For a valid index holding 0x85 the result is still 133.

For the packet fields I split the work into two helpers. `expectWholeFrames` takes the encode result, the material and the expected number of frames, and checks the bookkeeping of each packet. `readAllFrames` calls it, reads the frames in send order and compares the send number, count and number in each block's trailer with the material and the packet. `onlyFrame` then becomes the case of one frame, so there is a single set of rules.

The split is needed because of the card text frames. They have their own descriptor, and their test reads them with `test::readFrame` rather than `readMaterialFrame`. That test cannot use `readAllFrames`, but its packet carries the same fields as any other, so it can call `expectWholeFrames` and leave its byte comparisons as they are. Both rounds, with and without the last-of-card flag, then check the packet too.

When any frame fails to read, `readAllFrames` returns an empty list rather than a shorter one. A caller that asserts the list size therefore stops before it indexes anything, and the reader's error has already been recorded. A success flag that was fatal in the test body becomes a non-fatal expectation inside the helper. Nothing is lost by that, because the size assertion still ends the test when there are no frames to inspect.

I also want `frameCount`, `partCount` and `partNo` checked for uncut encodes. The header describes `frameCount` as the frames built before any 485 cutting, and the part fields count the pieces of one frame. An uncut material with n frames should therefore report n frames, with part 1 of 1 in each packet. This `frameCount` belongs to the encode result and differs from the material's own `frameCount`: the display data test that expects one block sets the latter to 3.

The RS-485 test needs its own treatment, since its two packets are pieces of one frame. It now asks only for a successful encode, two packets, a first piece of 256 bytes and joined bytes that read as a frame. Two pieces both labelled part 1 would pass. I expect both to say block 1 of 1 and part 1 and 2 of 2, with the material's send number and type code. I leave `byteCount` out, because the header does not say whether it counts the piece or the whole frame.

A readable frame is also not necessarily the right frame, so I compare the joined pieces with the uncut encode of the same material. This works because `testEncoder` gives a fresh counter each time, so both encodes number their frame 1 and should produce the same bytes. Calling `cutFor485` on the whole frame would be an alternative, but it would probably compare the cutting code with itself.

These expectations follow from the declared meaning of the fields and from values that the tests already rely on, so no encoder change should be needed. What the tests pin down afterwards is that each uncut packet matches its material and its frame, that 5000 bytes arrive as 2048, 2048 and 904 in order, and that cut pieces are numbered and join to the uncut frame. The existing checks on serials, the end marker and the shared text head keep their values.

@@ -48,32 +48,66 @@
     return o;
 }
 
+// Checks the packets of an encode that is not cut for RS-485: one packet for each of `frameCount`
+// frames, numbered from 1, with the material's send number and type code and a byte count equal to
+// the array length.
+void expectWholeFrames(const EncodedMaterial& e, const TFodder& m, int frameCount)
+{
+    EXPECT_TRUE(e.ok) << e.failure.messageKey.toStdString();
+    EXPECT_EQ(e.frameCount, frameCount);
+    EXPECT_EQ(e.packets.size(), frameCount);
+    for (int i = 0; i < e.packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i + 1);
+        const rSendFdrContent& p = e.packets.at(i);
+        EXPECT_EQ(p.sendNo, m.sendNo);
+        EXPECT_EQ(p.blockCount, frameCount);
+        EXPECT_EQ(p.blockNo, i + 1);
+        EXPECT_EQ(p.partCount, 1);
+        EXPECT_EQ(p.partNo, 1);
+        EXPECT_EQ(p.typeCode, m.typeCode);
+        EXPECT_EQ(p.byteCount, p.bytes.size());
+    }
+}
+
+// The frames of such an encode in send order, each block's trailer checked against its packet. The
+// list is empty when any frame cannot be read, so a test that asserts the list's size never looks
+// into a frame that was not read.
+QList<test::ReadMaterialFrame> readAllFrames(const EncodedMaterial& e, const TFodder& m, int frameCount)
+{
+    expectWholeFrames(e, m, frameCount);
+    QList<test::ReadMaterialFrame> frames;
+    for (const rSendFdrContent& p : e.packets) {
+        const test::ReadMaterialFrame r = readMaterialFrame(p.bytes);
+        EXPECT_TRUE(r.ok) << "frame " << p.blockNo << ": " << r.error.toStdString();
+        if (!r.ok)
+            return {};
+        EXPECT_EQ(r.block.sendNo, m.sendNo);
+        EXPECT_EQ(r.block.count, p.blockCount);
+        EXPECT_EQ(r.block.number, p.blockNo);
+        frames << r;
+    }
+    return frames;
+}
+
 // The only frame of a one-frame material, read back and checked.
 test::ReadMaterialFrame onlyFrame(TFodder& m, const MaterialFrameOptions& o = optionsFor())
 {
-    // Checks the packet's own fields before reading its bytes: one block numbered 1 of 1, the
-    // material's send number and type code, and a byte count equal to the array length.
     const EncodedMaterial e = testEncoder().encode(m, o);
-    EXPECT_TRUE(e.ok);
-    EXPECT_EQ(e.packets.size(), 1);
+    const auto frames = readAllFrames(e, m, 1);
     // Returns an empty read result instead of calling first() on an empty list, so a failed encode
     // fails the expectations rather than crashing.
-    if (e.packets.isEmpty())
+    if (frames.isEmpty())
         return {};
-    const rSendFdrContent& p = e.packets.first();
-    EXPECT_EQ(p.sendNo, m.sendNo);
-    EXPECT_EQ(p.blockCount, 1);
-    EXPECT_EQ(p.blockNo, 1);
-    EXPECT_EQ(p.typeCode, m.typeCode);
-    EXPECT_EQ(p.byteCount, p.bytes.size());
-    const test::ReadMaterialFrame r = readMaterialFrame(p.bytes);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
-    return r;
+    return frames.first();
 }
 
 // Reads a byte as unsigned so comparisons with values such as 0x85 or 0xFF hold where char is
-// signed.
-quint8 at(const QByteArray& b, int i) { return quint8(b.at(i)); }
+// signed. An index outside the array gives -1, which equals no byte, so a check on a frame that
+// was not read fails instead of crashing.
+int at(const QByteArray& b, int i)
+{
+    return i >= 0 && i < b.size() ? int(quint8(b.at(i))) : -1;
+}
 
 TEST(DescriptorTail, FixedBytesFieldsAndColourPlanes)
 {
@@ -291,11 +325,7 @@
     MaterialFrameOptions o = optionsFor();
     for (int i = 0; i < 2048; ++i)
         o.displayData.append(char(i * 7));
-    const EncodedMaterial e = testEncoder().encode(m, o);
-    ASSERT_TRUE(e.ok);
-    ASSERT_EQ(e.packets.size(), 1);
-    const auto r = readMaterialFrame(e.packets.first().bytes);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const auto r = onlyFrame(m, o);
     EXPECT_EQ(r.block.payload, o.displayData);
     EXPECT_EQ(r.block.count, 1);
     EXPECT_EQ(r.block.number, 1);
@@ -315,15 +345,11 @@
     for (int i = 0; i < 2049; ++i)
         o.displayData.append(char(i % 251));
     const EncodedMaterial e = testEncoder().encode(m, o);
-    ASSERT_TRUE(e.ok);
-    ASSERT_EQ(e.packets.size(), 2);
+    const auto frames = readAllFrames(e, m, 2);
+    ASSERT_EQ(frames.size(), 2);
     QByteArray joined;
     for (int i = 0; i < 2; ++i) {
-        const rSendFdrContent& p = e.packets.at(i);
-        EXPECT_EQ(p.blockCount, 2);
-        EXPECT_EQ(p.blockNo, i + 1);
-        const auto r = readMaterialFrame(p.bytes);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const test::ReadMaterialFrame& r = frames.at(i);
         EXPECT_EQ(r.block.count, 2);
         EXPECT_EQ(r.block.number, i + 1);
         EXPECT_EQ(at(r.tail, 27), i == 0 ? '1' : '2');
@@ -356,12 +382,11 @@
     // second the last 'b'.
     m.content = QString(1000, QChar(0x4E2D)) + QString(25, QLatin1Char('b')); // 1025 units
     const EncodedMaterial e = testEncoder().encode(m, optionsFor());
-    ASSERT_TRUE(e.ok);
-    ASSERT_EQ(e.packets.size(), 2);
+    const auto frames = readAllFrames(e, m, 2);
+    ASSERT_EQ(frames.size(), 2);
     QByteArray text;
     for (int i = 0; i < 2; ++i) {
-        const auto r = readMaterialFrame(e.packets.at(i).bytes);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const test::ReadMaterialFrame& r = frames.at(i);
         ASSERT_EQ(r.tail.size(), 32);
         EXPECT_EQ(at(r.tail, 16), 0x13);
         EXPECT_EQ(r.tail.mid(30, 2), QByteArray(2, '\0'));
@@ -415,6 +440,7 @@
         const EncodedMaterial e = testEncoder().encode(m, optionsFor());
         ASSERT_TRUE(e.ok);
         ASSERT_EQ(e.packets.size(), 1);
+        expectWholeFrames(e, m, 1);
         const QByteArray& f = e.packets.first().bytes;
         const test::ReadFrame r = test::readFrame(f);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -448,12 +474,22 @@
     m = materialOf(kImageGroup);
     MaterialFrameOptions o = optionsFor();
     // 5000 bytes need three 2048-byte blocks (2048 + 2048 + 904).
-    o.displayData = QByteArray(5000, '\0');
+    // The pattern's period does not divide 2048, so swapped blocks would show.
+    for (int i = 0; i < 5000; ++i)
+        o.displayData.append(char(i % 251));
     e = testEncoder().encode(m, o);
-    ASSERT_EQ(e.packets.size(), 3);
+    const auto frames = readAllFrames(e, m, 3);
+    ASSERT_EQ(frames.size(), 3);
     QList<quint32> serials;
-    for (const auto& p : e.packets)
-        serials << test::readFrame(p.bytes).serial;
+    QList<qsizetype> sizes;
+    QByteArray joined;
+    for (const auto& r : frames) {
+        serials << r.frame.serial;
+        sizes << r.block.payload.size();
+        joined += r.block.payload;
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{2048, 2048, 904}));
+    EXPECT_EQ(joined, o.displayData);
     // A fresh encoder gives each frame its own serial, 1 to 3; lastSerial is the last one as eight
     // zero-padded digits.
     EXPECT_EQ(serials, (QList<quint32>{1, 2, 3}));
@@ -465,13 +501,33 @@
     TFodder m = materialOf(kSingleText);
     m.typeCode = 1;
     m.content = QStringLiteral("Red^宋体^12^") + QString(250, QLatin1Char('x'));
+    // The uncut frame to compare with: each fresh encoder starts at serial 1, so the bytes match.
+    const EncodedMaterial whole = testEncoder().encode(m, optionsFor());
+    expectWholeFrames(whole, m, 1);
+    ASSERT_EQ(whole.packets.size(), 1);
+
     const EncodedMaterial e = testEncoder().encode(m, optionsFor(kColorSingle, true));
     ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.frameCount, 1);
     ASSERT_EQ(e.packets.size(), 2);
     EXPECT_EQ(e.packets.at(0).bytes.size(), 256);
+    QByteArray joined;
+    for (int i = 0; i < 2; ++i) {
+        // Both packets are pieces of frame 1 of 1; only the piece number differs.
+        const rSendFdrContent& p = e.packets.at(i);
+        EXPECT_EQ(p.sendNo, m.sendNo);
+        EXPECT_EQ(p.typeCode, m.typeCode);
+        EXPECT_EQ(p.blockCount, 1);
+        EXPECT_EQ(p.blockNo, 1);
+        EXPECT_EQ(p.partCount, 2);
+        EXPECT_EQ(p.partNo, i + 1);
+        joined += p.bytes;
+    }
     // With RS-485 the frame is cut into pieces of at most 256 bytes, and the pieces joined read as
     // one whole frame again.
-    EXPECT_TRUE(test::readFrame(e.packets.at(0).bytes + e.packets.at(1).bytes).ok);
+    const test::ReadFrame r = test::readFrame(joined);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(joined, whole.packets.first().bytes);
 }
 
 } // namespace
